The bulk product edit window is tested far less than the bulk customer edit window. Its save, its check and its choice of rows are tried on one product only. Saving with nothing edited and a save the database refuses are not tried on it at all. Please cover the product window for these cases: nothing edited, a nameless product hidden by a filter, a refused save that is then corrected and repeated, and a product unticked by hand. Products are saved by code of their own, so a mistake there could lose or overwrite prices and names unnoticed.

The rules I want to pin down are that a save writes the ticked rows together, that it writes nothing when one of them is refused, and that it leaves alone whatever the user did not choose. The customer window has cases for these rules. The product window has one case that saves a single product and then tries a product without a name, and that case says little about how several rows behave together.

The two windows share part of their behaviour. Neither TCustomerNameEdit_f nor TProductNameEdit_f declares ac_extExecute, so both inherit it from BulkEditWindow, while each overrides fill, check and save for itself. The customer cases therefore exercise the common path, but they never run the product window's own check and save. A fault such as saving each product in its own transaction would pass every customer case.

The fixture is part of the reason for the gap. The record helper takes a TCustomerNameEdit_f and reads cuGrid1, so a product test has no way to find a row by its code and falls back on record 0. That works with one product and becomes a guess with two. I keep the loop in recordOf, which takes the GridData and the code column, and give record one overload per window. The existing calls with a customer window keep their form and their result.

A template over both windows would not be simpler, because the grids have different member names, cuGrid1 and prGrid1. Parameterising the customer tests over both windows is also possible, but the columns, the messages and the tables differ, so each test would need a set of accessors that hides what it checks. Separate product cases beside the customer ones read more directly, and a failure names the window in the test name.

I also want one way to read a product back. The present product checks each spell out a select with pr_no = %1, in one place split over three string pieces. The productColumn helper takes the select expression and the product number, as column does for customers. For the expression cast(pr_inprice as integer), the present lines send "select cast(pr_inprice as integer) from product where pr_no = " followed by the number, and the helper builds the same statement. The expected "500" therefore stays the same check.

The first new case is a save with nothing edited. The grid is read, then pr_pummyung is set to 남이바꿈 directly in the database, and then ac_extExecute runs. If the window wrote every row it had loaded, the name would return to 볼펜. The case expects 남이바꿈, an accepted result and one refresh of the opener. The change made behind the window matters here, because without it a needless write of identical values would go unseen.

The second case is the check on a row that is not on display. With P1 and P2 loaded, the grid is sorted by code in descending order, P1 is renamed to 먼저, the name of P2 is emptied, and the filter is set to P1. I assert that shownRows holds just the record of P1 before saving, so that the case cannot pass merely because the filter did nothing.

After ac_extExecute the message must be bulkedit::kNoName and the current record must be that of P2, although the filter had hidden it. The database must still hold 볼펜 and 연필. The name of P1 is the important one, since that row was valid and would be the one written if the check ran row by row during the save. Both rows must also stay flagged, so that the user loses no typing.

The third case is a refusal by the database itself. A before-update trigger on product raises an exception when the new pr_pummyung is X. P1 is renamed to 먼저씀 and P2 to X. P1 is probably written first, since it is the first record, so reading 볼펜 for P1 afterwards shows that its update was rolled back together with the refused one. The case also expects exactly one message, of kind Error and starting with 저장하지 못했습니다., and no refresh of the opener.

I carry this case one step further than a refusal alone. Keeping the edits is only useful if the user can correct the bad row and save again from the same window. So P2 is renamed to 지우개 and ac_extExecute runs a second time. Now 먼저씀 and 지우개 must both be in the database, with no message, an accepted result and one refresh in total. This would catch a failed save that cleared the flag of P1 or left the transaction unusable.

The fourth case is a product unticked by hand. Both products start with a purchase price of 500. P1 is typed as 700 and P2 as 800, and then colChoice of P2 is set to false. The grid still holds 800 for P2, but changedRows contains P1 alone. After the save the database must hold 700 for P1 and 500 for P2. With the single product of the present case there is no second row that could be left out, so this rule cannot be observed there.

The existing case of a product without a name gains one expectation, that the result is not Accepted. At present it checks the message and the stored name, which would both hold even if the window closed as though the save had succeeded. All its present expectations stay as they are.

One point needs care, which is the order in which products are loaded. Where two rows are flagged I ask isRowChanged for each record instead of comparing changedRows with a fixed sequence, so those expectations do not depend on the list order. I chose P1 with 볼펜 and P2 with 연필, so ordering by code, by name or by key puts P1 first in any case, which keeps the rollback check meaningful.

Nothing in the program itself has to change. The new expectations follow from the inherited ac_extExecute, from the documented behaviour of GridData for flags and filters, and from the rule that the ticked products are written together. What remains an inference is that the product window's save uses a single transaction as the customer window's does, and that is precisely what the refused save is there to hold in place.

@@ -49,11 +49,20 @@
               // An employee since deleted.
               QStringLiteral("update customer set cu_da_no = 999 where cu_no = %1").arg(c2)});
     }
+    // The record holding the code in its code column, or -1.
+    static int recordOf(const ui::GridData& g, int colCode, const QString& code) {
+        for (int r = 0; r < g.recordCount(); ++r)
+            if (g.text(r, colCode) == code) return r;
+        return -1;
+    }
     int record(const TCustomerNameEdit_f& w, const QString& code) {
-        const ui::GridData& g = w.cuGrid1->data();
-        for (int r = 0; r < g.recordCount(); ++r)
-            if (g.text(r, w.colCode) == code) return r;
-        return -1;
+        return recordOf(w.cuGrid1->data(), w.colCode, code);
+    }
+    int record(const TProductNameEdit_f& w, const QString& code) {
+        return recordOf(w.prGrid1->data(), w.colCode, code);
+    }
+    QString productColumn(const QString& col, int prNo) {
+        return scalar(QStringLiteral("select %1 from product where pr_no = %2").arg(col).arg(prNo));
     }
     QString column(const QString& col, int cuNo) {
         return scalar(
@@ -133,6 +142,21 @@
     EXPECT_EQ(column("cu_nick", c1), "남이바꿈");
 }
 
+TEST_F(BulkEditWindowTest, NoProductEditedWritesNothingAndStillRefreshesTheOpener) {
+    const int p1 = addProduct(dm, "P1", "볼펜", 1000, 500);
+    TProductNameEdit_f w;
+    int refreshed = 0;
+    w.refreshOpener = [&] { ++refreshed; };
+    w.show();
+    ASSERT_EQ(w.prGrid1->data().recordCount(), 1);
+    // Changed by someone else after the grid was read, as for the customers.
+    exec({QStringLiteral("update product set pr_pummyung = '남이바꿈' where pr_no = %1").arg(p1)});
+    w.ac_extExecute();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(productColumn("pr_pummyung", p1), "남이바꿈");
+}
+
 TEST_F(BulkEditWindowTest, TheCheckFocusesTheRowUnderASortAndAFilterAndWritesNothing) {
     TCustomerNameEdit_f w;
     int refreshed = 0;
@@ -153,6 +177,34 @@
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(column("cu_memo", c1), "");
     EXPECT_EQ(g.changedRows(), (std::vector<int>{r1, r3}));  // edits and ticks kept
+}
+
+TEST_F(BulkEditWindowTest, TheProductCheckFocusesTheRowUnderASortAndAFilterAndWritesNothing) {
+    const int p1 = addProduct(dm, "P1", "볼펜", 1000, 500);
+    const int p2 = addProduct(dm, "P2", "연필", 1000, 500);
+    TProductNameEdit_f w;
+    int refreshed = 0;
+    w.refreshOpener = [&] { ++refreshed; };
+    w.show();
+    ui::GridData& g = w.prGrid1->data();
+    ASSERT_EQ(g.recordCount(), 2);
+    const int r1 = record(w, "P1"), r2 = record(w, "P2");
+    g.setSort({{w.colCode, Qt::DescendingOrder}});
+    g.refresh();
+    EXPECT_TRUE(g.editCell(r1, w.colPummyung, QStringLiteral("먼저")).changed);
+    EXPECT_TRUE(g.editCell(r2, w.colPummyung, QString()).changed);
+    g.setFilter(w.colCode, QStringLiteral("P1"));
+    g.refresh();
+    ASSERT_EQ(g.shownRows(), (std::vector<int>{r1}));  // the nameless row is out of sight
+    w.ac_extExecute();
+    EXPECT_EQ(recorder.last(), bulkedit::kNoName);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.prGrid1->currentRecord(), r2);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(productColumn("pr_pummyung", p1), "볼펜");
+    EXPECT_EQ(productColumn("pr_pummyung", p2), "연필");
+    EXPECT_TRUE(g.isRowChanged(r1));
+    EXPECT_TRUE(g.isRowChanged(r2));
 }
 
 TEST_F(BulkEditWindowTest, AFailedSaveSaysSoKeepsTheEditsAndDoesNotRefreshTheOpener) {
@@ -177,6 +229,45 @@
     EXPECT_EQ(column("cu_nick", c1), "C1");  // rolled back whole
     EXPECT_EQ(g.text(r1, w.colNick), "먼저씀");
     EXPECT_EQ(g.changedRows(), (std::vector<int>{r1, r2}));
+}
+
+TEST_F(BulkEditWindowTest, AFailedProductSaveIsRolledBackWholeAndCanBeRepeated) {
+    const int p1 = addProduct(dm, "P1", "볼펜", 1000, 500);
+    const int p2 = addProduct(dm, "P2", "연필", 1000, 500);
+    exec({"create exception bulk_refused 'refused'",
+          "create trigger bulk_refuse for product before update as begin "
+          "if (new.pr_pummyung = 'X') then exception bulk_refused; end"});
+    TProductNameEdit_f w;
+    int refreshed = 0;
+    w.refreshOpener = [&] { ++refreshed; };
+    w.show();
+    ui::GridData& g = w.prGrid1->data();
+    ASSERT_EQ(g.recordCount(), 2);
+    const int r1 = record(w, "P1"), r2 = record(w, "P2");
+    EXPECT_TRUE(g.editCell(r1, w.colPummyung, QStringLiteral("먼저씀")).changed);
+    EXPECT_TRUE(g.editCell(r2, w.colPummyung, QStringLiteral("X")).changed);
+    w.ac_extExecute();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(recorder.last().startsWith("저장하지 못했습니다."))
+        << recorder.last().toStdString();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(productColumn("pr_pummyung", p1), "볼펜");
+    EXPECT_EQ(productColumn("pr_pummyung", p2), "연필");
+    EXPECT_EQ(g.text(r1, w.colPummyung), "먼저씀");
+    EXPECT_TRUE(g.isRowChanged(r1));
+    EXPECT_TRUE(g.isRowChanged(r2));
+
+    // The refused name put right: the same window saves both rows.
+    recorder.messages.clear();
+    EXPECT_TRUE(g.editCell(r2, w.colPummyung, QStringLiteral("지우개")).changed);
+    w.ac_extExecute();
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(productColumn("pr_pummyung", p1), "먼저씀");
+    EXPECT_EQ(productColumn("pr_pummyung", p2), "지우개");
 }
 
 TEST_F(BulkEditWindowTest, TheCustomerWindowOpensItAndListsTheSavedNames) {
@@ -219,10 +310,7 @@
     EXPECT_EQ(g.text(0, w.colPbCode), "G1");
     w.ac_extExecute();
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select pr_tex || '/' || cast(pr_inprice as integer) || '/' || "
-                                    "pr_pb_no from "
-                                    "product where pr_no = %1")
-                         .arg(pr)),
+    EXPECT_EQ(productColumn("pr_tex || '/' || cast(pr_inprice as integer) || '/' || pr_pb_no", pr),
               QStringLiteral("N/0/%1").arg(pb));
 
     // A flagged product without a name: the notice, nothing written.
@@ -232,8 +320,30 @@
     again.prGrid1->data().editCell(0, again.colPummyung, QString());
     again.ac_extExecute();
     EXPECT_EQ(recorder.last(), bulkedit::kNoName);
-    EXPECT_EQ(scalar(QStringLiteral("select pr_pummyung from product where pr_no = %1").arg(pr)),
-              "볼펜");
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(productColumn("pr_pummyung", pr), "볼펜");
+}
+
+TEST_F(BulkEditWindowTest, AProductUntickedByHandIsLeftOutWithItsEdit) {
+    const int p1 = addProduct(dm, "P1", "볼펜", 1000, 500);
+    const int p2 = addProduct(dm, "P2", "연필", 1000, 500);
+    TProductNameEdit_f w;
+    int refreshed = 0;
+    w.refreshOpener = [&] { ++refreshed; };
+    w.show();
+    ui::GridData& g = w.prGrid1->data();
+    ASSERT_EQ(g.recordCount(), 2);
+    const int r1 = record(w, "P1"), r2 = record(w, "P2");
+    EXPECT_TRUE(g.editCell(r1, w.colInprice, QStringLiteral("700")).changed);
+    EXPECT_TRUE(g.editCell(r2, w.colInprice, QStringLiteral("800")).changed);
+    EXPECT_TRUE(g.editCell(r2, w.colChoice, false).changed);
+    EXPECT_EQ(g.number(r2, w.colInprice), 800);
+    EXPECT_EQ(g.changedRows(), (std::vector<int>{r1}));
+    w.ac_extExecute();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(productColumn("cast(pr_inprice as integer)", p1), "700");
+    EXPECT_EQ(productColumn("cast(pr_inprice as integer)", p2), "500");
 }
 
 // Esc, the title bar's X and 취소닫기 with a price typed and not yet written: asked first; 아니오
@@ -276,10 +386,7 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(refreshed, 0);
-        EXPECT_EQ(scalar(QStringLiteral("select cast(pr_inprice as integer) from product where "
-                                        "pr_no = %1")
-                             .arg(pr)),
-                  "500");
+        EXPECT_EQ(productColumn("cast(pr_inprice as integer)", pr), "500");
     }
 }
 
